When the PNG writer or the X window dump reader refuses its input, the error names the broken rule but, except for an unsupported bits-per-pixel count, not the value that broke it. "XWD: bad header size" or "PNG: one alpha value per pixel is needed" sends the user to a hex dump or a debugger. Each of these errors should also state the offending values, and what was expected where that is a computed number. Unsupported pixmap formats and visual classes should be named where X has a name. Exception types, the existing wording at the start, and which inputs are refused must stay the same.

Both halves of this code check their input before doing any work, and the checks themselves are sound. What is weak is what they say. `Encode` throws "PNG: picture too large" without the size, and `DecodeXwd` throws "XWD: implausible size" without the width or the height. The single exception is the bits-per-pixel check, which already puts the value of `bpp` into its text. I want the other refusals to reach the same standard.

The cause is simply that the messages are fixed literals, although the values are at hand at every throw. For the dump reader this matters most, because a dump is binary output from another program. The end-to-end harness hands captured output directly to `DecodeXwd`, so a failed capture shows up as one of these exceptions. If the program printed nothing, today's text is "XWD: shorter than its header", which reads the same for an empty capture and for one that stops at byte 99. With the counts added it ends in "(0 of 100 bytes)", and the empty capture is obvious.

I keep the present wording as the beginning of each message and put the values after it. Someone who searches for the old phrase, or a check that looks for it as a substring, still finds it. Only a comparison with the complete old text would notice the difference; the tests I know of check the exception type, but whether anything compares whole texts still has to be checked. The types remain `std::invalid_argument` on the PNG side and `std::runtime_error` on the XWD side.

A dedicated exception class with fields for the expected and actual values would be the heavier alternative. It would have to be declared in the header to be of any use, and a caller can do little with the numbers beyond printing them. Plain strings built with `std::to_string` are what the bits-per-pixel message already uses, so I follow that. The strings are built only in the throwing branches, so valid input pays nothing for them.

Two small helpers are worth having. `SizeText` formats a width and a height as "800 x 600", and it serves the empty picture, the oversized picture and the implausible dump size. It takes `std::int64_t` because the surface gives `int` and the dump header gives `std::uint32_t`, and both fit without a change of value. The other helper, `Named`, prints a number and adds its X name if the table it receives has an entry for that number.

The names matter because the pixmap format and the visual class are bare enumeration numbers. Take a dump in Z format from a palette display, where the visual class field holds 3. The present message is "XWD: not a true-colour visual". The new one is "XWD: not a true-colour visual but class 3 (PseudoColor)", which tells the user to start the display with a different visual. A corrupt header may hold any 32-bit number there, so `Named` compares the value with the table size before indexing and otherwise prints the number alone.

The version check needs slightly more care, since it reads the same field in both byte orders and fails only if neither gives 7. Printing one reading would be misleading for a dump written in the other order, so I keep both in variables and print both. For a field holding 6 with the most significant byte first, the message reports 6, or 100663296 byte-swapped, and the reader can see at once which one is plausible. The second read still happens only when the first does not match.

For the oversized picture, the quantity compared with `INT_MAX` is the number of filtered scanline bytes, not the number of pixels. I therefore give that product a name, `rawSize`, and print it with the limit. An RGB picture of 30000 x 30000 needs (3 x 30000 + 1) x 30000 = 2700030000 bytes, against a limit of 2147483647. The arithmetic stays in `std::uint64_t` and the comparison is the same, so the boundary does not move. The alpha check gets the same treatment: its expected count becomes `pixels`, and a 3 x 3 picture with 8 alpha values reports "8 given, 9 pixels".

The header-size check covers two failures in one condition: a stated size below the fixed 100 bytes, and one beyond the end of the dump. I considered splitting it in two, but a single message giving the stated size and the permitted range explains both. The range is meaningful, because a dump shorter than 100 bytes has already been refused by then. For short rows, the message gives the stated bytes per line and the bytes that the width requires.

The message for truncated pixels should help to tell a cut-off capture from a wrong header. A bare total would hide that, so I print where the pixels start, how many bytes they need and how long the dump is. With 3 rows of width 10 at 32 bits and a stride of 44, the need is 128 bytes. If the pixels start at byte 100 and the dump has 200 bytes, the present text is just "XWD: pixel data cut short", while the new one contains all three numbers. A start offset beyond the dump's length points to the header or the colour map count instead.

The order of the checks has to stay as it is, because a header with several faults reports the first one, and that choice should not shift. The conditions stay equivalent too, so no input becomes acceptable or unacceptable through this work.

A test should catch the exception and look at `what()` for a few cases: an empty dump, a visual class of 3, a visual class outside the name table, a truncated dump, and an alpha span that is one short. Each should look for the old phrase and the specific values, not the complete sentence, so that later rewording stays cheap. The existing `EXPECT_THROW` checks already cover the types and should pass without any adjustment.

@@ -302,17 +302,26 @@
 
 namespace {
 
+// A picture's size as the error messages give it, such as "800 x 600".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::vector<std::uint8_t> Encode(const Surface& image, const std::uint8_t* alpha) {
     if (image.Width() <= 0 || image.Height() <= 0)
-        throw std::invalid_argument("PNG: an empty picture cannot be written");
+        throw std::invalid_argument("PNG: an empty picture cannot be written (" +
+                                    SizeText(image.Width(), image.Height()) + ")");
     // The deflate coder counts positions in an int.
     const std::uint64_t bpp = alpha != nullptr ? 4 : 3;
     // The filtered data has one filter byte plus bpp bytes per pixel in each row. For a 1313 x 214
     // RGB picture that is (3 x 1313 + 1) x 214 = 843,160 bytes.
-    if ((bpp * static_cast<std::uint64_t>(image.Width()) + 1) *
-            static_cast<std::uint64_t>(image.Height()) >
-        static_cast<std::uint64_t>(INT_MAX))
-        throw std::invalid_argument("PNG: picture too large");
+    const std::uint64_t rawSize = (bpp * static_cast<std::uint64_t>(image.Width()) + 1) *
+                                  static_cast<std::uint64_t>(image.Height());
+    if (rawSize > static_cast<std::uint64_t>(INT_MAX))
+        throw std::invalid_argument("PNG: picture too large (" +
+                                    SizeText(image.Width(), image.Height()) + " needs " +
+                                    std::to_string(rawSize) + " bytes of scanlines, the limit is " +
+                                    std::to_string(INT_MAX) + ")");
 
     const std::vector<std::uint8_t> raw = FilteredRows(image, alpha);
     std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window
@@ -343,9 +352,12 @@
 std::vector<std::uint8_t> EncodePng(const Surface& image, std::span<const std::uint8_t> alpha) {
     // Negative sizes count as zero here. An empty picture with an empty span passes this check,
     // and Encode then refuses it.
-    if (alpha.size() !=
-        static_cast<std::size_t>(std::max(0, image.Width())) * std::max(0, image.Height()))
-        throw std::invalid_argument("PNG: one alpha value per pixel is needed");
+    const std::size_t pixels =
+        static_cast<std::size_t>(std::max(0, image.Width())) * std::max(0, image.Height());
+    if (alpha.size() != pixels)
+        throw std::invalid_argument("PNG: one alpha value per pixel is needed (" +
+                                    std::to_string(alpha.size()) + " given, " +
+                                    std::to_string(pixels) + " pixels)");
     return Encode(image, alpha.data());
 }
 
@@ -385,6 +397,19 @@
 // Bytes per colour map entry; the entries are skipped before the pixels.
 constexpr std::size_t kXwdColourSize = 12;
 
+// X's names for the pixmap formats and the visual classes, indexed by their numbers.
+constexpr std::array<const char*, 3> kPixmapFormatNames = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr std::array<const char*, 6> kVisualClassNames = {
+    "StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor"};
+
+// A header value for an error message, followed by its name if it has one: "3 (PseudoColor)".
+std::string Named(std::uint32_t value, std::span<const char* const> names) {
+    std::string text = std::to_string(value);
+    // A damaged header can hold any number here.
+    if (value < names.size()) text += std::string(" (") + names[value] + ")";
+    return text;
+}
+
 // `at` + 4 must lie within `bytes`; DecodeXwd checks the header length before any call.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at, bool msbFirst) {
     std::uint32_t v = 0;
@@ -410,22 +435,31 @@
 
 Surface DecodeXwd(std::span<const std::uint8_t> bytes) {
     const std::size_t headerBytes = kFieldCount * 4;
-    if (bytes.size() < headerBytes) throw std::runtime_error("XWD: shorter than its header");
+    if (bytes.size() < headerBytes)
+        throw std::runtime_error("XWD: shorter than its header (" + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(headerBytes) + " bytes)");
     // xwd writes the header most significant byte first; accept a swapped one too.
     bool msbHeader = true;
     // The version field is read most significant byte first, then swapped; whichever order gives 7
     // is used for every field.
-    if (ReadU32(bytes, 4 * kFileVersion, true) != kXwdVersion) {
-        if (ReadU32(bytes, 4 * kFileVersion, false) != kXwdVersion)
-            throw std::runtime_error("XWD: not a version 7 window dump");
+    const std::uint32_t version = ReadU32(bytes, 4 * kFileVersion, true);
+    if (version != kXwdVersion) {
+        const std::uint32_t swapped = ReadU32(bytes, 4 * kFileVersion, false);
+        if (swapped != kXwdVersion)
+            throw std::runtime_error("XWD: not a version 7 window dump (the version field reads " +
+                                     std::to_string(version) + ", or " + std::to_string(swapped) +
+                                     " byte-swapped)");
         msbHeader = false;
     }
     std::uint32_t h[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) h[i] = ReadU32(bytes, 4 * i, msbHeader);
 
-    if (h[kPixmapFormat] != kZPixmap) throw std::runtime_error("XWD: not a Z-pixmap");
+    if (h[kPixmapFormat] != kZPixmap)
+        throw std::runtime_error("XWD: not a Z-pixmap but format " +
+                                 Named(h[kPixmapFormat], kPixmapFormatNames));
     if (h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor)
-        throw std::runtime_error("XWD: not a true-colour visual");
+        throw std::runtime_error("XWD: not a true-colour visual but class " +
+                                 Named(h[kVisualClass], kVisualClassNames));
     const std::uint32_t bpp = h[kBitsPerPixel];
     if (bpp != 24 && bpp != 32)
         throw std::runtime_error("XWD: " + std::to_string(bpp) + " bits per pixel not supported");
@@ -434,12 +468,16 @@
     // These limits keep the int casts for the surface valid and keep the row arithmetic far from
     // overflow.
     if (width == 0 || height == 0 || width > 32768 || height > 32768)
-        throw std::runtime_error("XWD: implausible size");
+        throw std::runtime_error("XWD: implausible size (" + SizeText(width, height) + ")");
     if (h[kHeaderSize] < headerBytes || h[kHeaderSize] > bytes.size())
-        throw std::runtime_error("XWD: bad header size");
+        throw std::runtime_error("XWD: bad header size (" + std::to_string(h[kHeaderSize]) +
+                                 " bytes stated, must be " + std::to_string(headerBytes) + " to " +
+                                 std::to_string(bytes.size()) + ")");
     const std::size_t bytesPerPixel = bpp / 8;
     if (stride < width * bytesPerPixel)
-        throw std::runtime_error("XWD: rows shorter than the width");
+        throw std::runtime_error("XWD: rows shorter than the width (" + std::to_string(stride) +
+                                 " bytes per row, " + std::to_string(width * bytesPerPixel) +
+                                 " needed)");
     // Pixels begin after the header, whose stated size may be larger than the 100 fixed bytes, and
     // after the colour map entries.
     const std::size_t offset =
@@ -449,7 +487,9 @@
     // Example: 3 rows of width 10 at 32 bits with stride 44 need 44 x 2 + 40 = 128 bytes after the
     // offset. The offset is tested first, so the subtraction cannot wrap.
     if (offset > bytes.size() || bytes.size() - offset < need)
-        throw std::runtime_error("XWD: pixel data cut short");
+        throw std::runtime_error("XWD: pixel data cut short (the pixels start at byte " +
+                                 std::to_string(offset) + " and need " + std::to_string(need) +
+                                 " bytes, the dump has " + std::to_string(bytes.size()) + ")");
 
     // A nonzero byte-order field means each pixel's bytes run most significant first.
     const bool msbPixels = h[kByteOrder] != 0;
